When a roll-forward does not tie, the closing text reports only the difference in the total's closing balance. If two assets are off by opposite amounts, or only the net value is off, it says "NÃO CONFERE" with a difference of 0,00, which gives no lead to the cause. The check also accepts asset or account lines that do not add up to the total. The text should say which assets and accounts fail and by how much, staying short when many do. Lines whose sum differs from the total by a cent or more should fail the check.

The text that closes the roll-forward has one job when the figures are wrong, which is to help somebody find the error. Today `tieText` first asks `ties()`, and that function looks at every asset line, every account line and the total. If any of them fails, however, the text computes a single `gap` from the total's figures alone, and only for the closing balance. So the verdict covers many places and the explanation covers one.

The mismatch is easy to reproduce on paper. Take an asset with opening 1000, no movements and closing 990, and a second one in the same account with opening 500 and closing 510, with each `net` derived from its own closing. Both asset lines fail. The account and the total have opening 1500 and closing 1500, so they tie. The present lines compute 1500 − 1500 and print "NÃO CONFERE (diferença no saldo final: 0,00)." The reader learns that something is wrong and that the difference is zero.

The same thing happens when only the net value is off. `Figures::ties` has two conditions, and the second compares `net` with `closing - accumulated`. A total that breaks only that condition still gets a closing-balance gap of zero. A very small gap has a similar fate: `gap.toString` is called with two places, so 0.004 reads as 0,00.

There is a second hole, in `RollForward::ties` itself. It checks each line against its own rule and the total against its own rule, but it never compares the lines with the total. Suppose the total has opening, closing and net of 1000, and the account lines sum to 700 in those three figures because one account is missing. Every remaining line ties, the total ties, and the function returns true. A roll-forward whose parts do not add up to its total should not be declared in agreement.

I start by giving each of the two conditions a function that returns the difference instead of a yes or no: `closingGap` and `netGap`. `Figures::ties` then becomes the statement that both are zero. This keeps the rule in one place, because the verdict and the reported amount come from the same expression. `closingGap` keeps the sign of today's message, movements minus closing. The subtraction does not change the verdict: `Decimal` drops places only when a result does not fit in 64 bits, so two unequal values cannot give a zero difference.

The comparison of sums needs to walk all nine figures and to name the ones that differ. `operator+=` already lists the same nine members by hand. Writing a second list beside it would invite the two to drift apart, so I put the members and their Portuguese names in one table, `kFigures`, and let both the addition and the comparison loop over it. The addition gives the same result as before, since it still adds each member to its counterpart.

I considered folding the sum comparison into `tieText` only and leaving `ties()` as it is. That would produce a text saying "CONFERE." next to a known discrepancy, or force the text to disagree with the function. The benchmark also prints its verdict straight from `ties()`, so the function has to carry the full answer. The consequence is a visible one: `ties()` can now return false where it returned true, but only when the lines and the total differ.

Exact equality would be too strict for the sums, though. `Decimal` documents that a result too large for its scale loses decimal places, so adding the same amounts in a different order can leave a tiny residue. Account lines group the assets, so their order of addition probably differs from the total's. I therefore pass each difference through `cents` and ignore what rounds to zero. The rule inside a single line stays exact, as it is now.

For the text, the total's own gaps come first, with the wording "diferença no saldo final" kept as it is and a matching phrase for the net value. Then come the accounts and the assets that fail, each with its identification and its gaps, and finally the figures in which a sum departs from the total. The opening "NÃO CONFERE (" and the closing ")." stay, so the sentence keeps its shape while its content grows.

Length matters, because the evolution document puts this text into the label `lblConferencia`, and the administrative command prints it on the console. If a systematic error hits thousands of assets, listing them all would be useless in both. I name at most three lines of each kind and give the rest as a count, for example "outros bens com diferença: 12". Three is a judgement: it is enough to start looking, and the count shows the scale. Whether the label wraps a longer sentence still has to be checked in its layout.

With the new lines, the first example, taking the assets as 1/10 and 1/11, gives "NÃO CONFERE (bem 1/10 com diferença no saldo final: 10,00; bem 1/11 com diferença no saldo final: -10,00)." The total and the account are not mentioned because they tie. In the second example the accounts' sum is 300 short, so the text says "soma das contas difere do total em saldo inicial: -300,00, saldo final: -300,00, valor líquido: -300,00". The sign there is sum minus total, so a negative amount means that something is missing from the lines.

For the amounts themselves, `gapText` shows two decimals, or as many as the normalized value has when that is more. A gap of 10 still reads 10,00, while 0.004 reads 0,004. That matters because the rule inside a line is exact: a difference of that size does make it fail, and the text should not then claim a difference of zero.

An empty roll-forward deserves a thought. With no lines and a zero total, both sums are zero, every difference is zero and it still ties. When everything agrees, `tieText` takes the same early return, so the text still ends in ": CONFERE.", which the existing depreciation test expects. The extra cost is one pass over each list per call of `ties()`, with strings built only for figures that differ.

A test can fill a `RollForward` by hand, since its lists and total are plain members. It should pin down the opposite gaps of 10 and -10, with both assets named and no ": 0,00" in the text; a total wrong only in `net`; account lines that tie individually but sum to less than the total, where `ties()` must be false; a sum difference below half a cent, which must still tie; and five failing assets, where three are named and the count says 2.

@@ -8,6 +8,8 @@
 
 #include <QHash>
 #include <QMap>
+#include <QStringList>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,29 @@
     "WHERE COMPETENCIA <= :ATE%1 GROUP BY NATUR, CHAPA) G JOIN PATR_DEPRECIACAO D ON D.NATUR = G.NATUR AND "
     "D.CHAPA = G.CHAPA AND D.COMPETENCIA = G.ULTIMA"_s;
 
+/// One member of Figures and what the closing text calls it.
+struct FigureName
+{
+    Decimal Figures::*figure;
+    QStringView name;
+};
+
+/// Every member of Figures, in the order of its declaration.
+constexpr FigureName kFigures[] = {
+    {&Figures::opening, u"saldo inicial"},
+    {&Figures::additions, u"incorporações"},
+    {&Figures::writeOffs, u"baixas"},
+    {&Figures::revaluationUp, u"reavaliações a maior"},
+    {&Figures::revaluationDown, u"reavaliações a menor"},
+    {&Figures::depreciation, u"depreciação do período"},
+    {&Figures::accumulated, u"depreciação acumulada"},
+    {&Figures::closing, u"saldo final"},
+    {&Figures::net, u"valor líquido"},
+};
+
+/// How many failing lines of each kind the closing text names; the others are only counted.
+constexpr int kNamedLines = 3;
+
 // An asset with no acquisition date counts as held from the beginning. A write-off takes effect on
 // its own day: an asset written off on @p day is not held on @p day.
 bool heldAt(const AssetFacts &a, const QDate &day)
@@ -42,6 +67,83 @@
     return v;
 }
 
+/// The closing balance the movements give less the one stated; zero when they agree.
+Decimal closingGap(const Figures &f)
+{
+    return f.opening + f.additions - f.writeOffs + f.revaluationUp - f.revaluationDown - f.closing;
+}
+
+/// Closing less accumulated, less the net value stated; zero when they agree.
+Decimal netGap(const Figures &f)
+{
+    return f.closing - f.accumulated - f.net;
+}
+
+/// @p gap with two decimals, or with all of its own when it has more, so that none reads as zero.
+QString gapText(const Decimal &gap)
+{
+    return gap.toString(Decimal::Convention::Program, qMax(2, gap.normalized().scale()));
+}
+
+/// What does not tie within @p f, in words; empty when it ties.
+QString figureGaps(const Figures &f)
+{
+    QStringList gaps;
+    if (const Decimal gap = closingGap(f); !gap.isZero())
+        gaps.append(u"diferença no saldo final: "_s + gapText(gap));
+    if (const Decimal gap = netGap(f); !gap.isZero())
+        gaps.append(u"diferença no valor líquido: "_s + gapText(gap));
+    return gaps.join(u" e "_s);
+}
+
+QString lineName(const AssetLine &l)
+{
+    return u"bem "_s + l.natur + u'/' + l.chapa;
+}
+
+QString lineName(const AccountLine &l)
+{
+    return u"conta "_s + l.balco;
+}
+
+/// The lines that do not tie: the first kNamedLines with their gaps, then @p others and the count
+/// of the remaining ones.
+template<typename Line>
+QStringList failingLines(const QList<Line> &lines, const QString &others)
+{
+    QStringList texts;
+    int unnamed = 0;
+    for (const Line &l : lines) {
+        if (l.figures.ties())
+            continue;
+        if (texts.size() < kNamedLines)
+            texts.append(lineName(l) + u" com "_s + figureGaps(l.figures));
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0)
+        texts.append(others + QString::number(unnamed));
+    return texts;
+}
+
+/// The figures in which the sum of @p lines differs from @p total, each with sum less total.
+/// Compared in cents: a Decimal too long for its scale drops places, so the order of the additions
+/// may leave a residue far below a cent.
+template<typename Line>
+QStringList sumGaps(const QList<Line> &lines, const Figures &total)
+{
+    Figures sum;
+    for (const Line &l : lines)
+        sum += l.figures;
+    QStringList texts;
+    for (const FigureName &n : kFigures) {
+        const Decimal gap = cents(sum.*n.figure - total.*n.figure);
+        if (!gap.isZero())
+            texts.append(n.name.toString() + u": "_s + gapText(gap));
+    }
+    return texts;
+}
+
 bool allZero(const Figures &f)
 {
     // net is left out of the check, since it is derived from closing and accumulated.
@@ -53,15 +155,8 @@
 
 Figures &Figures::operator+=(const Figures &o)
 {
-    opening += o.opening;
-    additions += o.additions;
-    writeOffs += o.writeOffs;
-    revaluationUp += o.revaluationUp;
-    revaluationDown += o.revaluationDown;
-    depreciation += o.depreciation;
-    accumulated += o.accumulated;
-    closing += o.closing;
-    net += o.net;
+    for (const FigureName &n : kFigures)
+        this->*n.figure += o.*n.figure;
     return *this;
 }
 
@@ -69,7 +164,7 @@
 {
     // Example: opening 1000, revaluation up 200, no additions, write-offs or revaluation down. The
     // line ties when closing is 1200 and net equals 1200 less accumulated.
-    return closing == opening + additions - writeOffs + revaluationUp - revaluationDown && net == closing - accumulated;
+    return closingGap(*this).isZero() && netGap(*this).isZero();
 }
 
 Stored storedRow(db::Connection &main, const QString &natur, const QString &chapa, Month upTo,
@@ -155,14 +250,15 @@
 
 bool RollForward::ties() const
 {
-    // Every asset line, every account line and the total must each tie.
+    // Every asset line, every account line and the total must each tie, and the asset lines and the
+    // account lines must each add up to the total.
     for (const AssetLine &l : assets)
         if (!l.figures.ties())
             return false;
     for (const AccountLine &l : accounts)
         if (!l.figures.ties())
             return false;
-    return total.ties();
+    return total.ties() && sumGaps(assets, total).isEmpty() && sumGaps(accounts, total).isEmpty();
 }
 
 QString RollForward::tieText() const
@@ -171,11 +267,18 @@
                          "valor líquido = saldo final − depreciação acumulada: "_s;
     if (ties())
         return rule + u"CONFERE."_s;
-    // The gap reported uses only the total's figures and only the closing-balance part of the
-    // rule.
-    const Decimal gap =
-        total.opening + total.additions - total.writeOffs + total.revaluationUp - total.revaluationDown - total.closing;
-    return rule + u"NÃO CONFERE (diferença no saldo final: %1)."_s.arg(gap.toString(Decimal::Convention::Program, 2));
+    // The total's own gaps come first, then the lines that do not tie, whose gaps may cancel out in
+    // the total, then the figures in which the lines do not add up to the total.
+    QStringList gaps;
+    if (!total.ties())
+        gaps.append(figureGaps(total));
+    gaps += failingLines(accounts, u"outras contas com diferença: "_s);
+    gaps += failingLines(assets, u"outros bens com diferença: "_s);
+    if (const QStringList sum = sumGaps(accounts, total); !sum.isEmpty())
+        gaps.append(u"soma das contas difere do total em "_s + sum.join(u", "_s));
+    if (const QStringList sum = sumGaps(assets, total); !sum.isEmpty())
+        gaps.append(u"soma dos bens difere do total em "_s + sum.join(u", "_s));
+    return rule + u"NÃO CONFERE (%1)."_s.arg(gaps.join(u"; "_s));
 }
 
 QString RollForward::periodText() const
